In the help viewer's test of links inside the page, following a link takes the same three steps each time: find it, check it was found, click it. The address of the page then on show is also spelled out in full each time. Make following a link one readable step that names its target on failure. What is clicked and checked stays the same.

linksInsideThePageWork follows three links: "#keyboard", "colours.html#named-table" and "help.html". For each one it asks LinkPoint for a point, keeps the std::optional in a local of its own (link, other, back), checks it with QVERIFY and passes the dereferenced value to QTest::mouseClick. The point has no other use there. The split therefore only creates an obligation: whoever adds a fourth link must remember the check, because dereferencing an empty optional is undefined behaviour. The expression viewer->source().adjusted(QUrl::RemoveFragment) also appears three times, wrapped over two lines with the expected address.

I let the helper do the whole step. ClickLink searches the blocks and fragments exactly as LinkPoint does, clicks at the same point, the centre of the cursor rectangle one position into the fragment, and returns true. When no fragment has the given href, it clicks nothing and returns false. I do not put QVERIFY inside the helper, because that macro returns only from the function in which it stands, so the test would carry on after a missing link. A bool that the test itself verifies still ends the test at the right place. For the address, a small lambda in the test is enough, since it depends on the local viewer.

With "#keyboard" present, the current lines compute a point, pass QVERIFY(link) and click it. The new lines click that same point, and QVERIFY receives true. If the contents list had no such link, LinkPoint would return std::nullopt and QVERIFY would report the expression as link, which does not say which target is missing. With ClickLink the reported expression contains QStringLiteral("#keyboard"), so the failure names the target. In both versions no click takes place in that case.

One point needs care. A click on "colours.html#named-table" can load another page while ClickLink is still inside its loops, so the block and the fragment iterator may no longer be valid afterwards. The function therefore returns straight after mouseClick and uses neither of them again. The href comes from the caller and not from the document, so loading a page does not affect it. Scrolling matters too: the point is still computed at the moment of the click, and the scroll bar is still set to 0 before the second link is looked up, so that point is taken from the top of the page as before.

QTRY_COMPARE evaluates its first argument again on each try, so shownPage has to be a lambda that reads viewer->source() on every call; a stored QUrl would stay at the old page. The expected addresses remain complete, scheme included, so the comparisons are as strict as they are now. The waits for the scroll bar and the checks of the page text stay in their order. With LinkPoint gone, std::optional has no remaining use in this test, so its include goes as well. No new case is needed, since the test already pins down a link within the page, a link to another page and the link back.

@@ -3,7 +3,6 @@
 // show, collected from the program itself.
 
 #include <map>
-#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -83,19 +82,22 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// Where the first link to href starts, in the viewer's viewport.
-std::optional<QPoint> LinkPoint(QTextBrowser& viewer, const QString& href)
+// Clicks the first link to href, near its start; false, with nothing clicked, when the page has
+// none. The click may load another page, so the document's blocks are not used after it.
+bool ClickLink(QTextBrowser& viewer, const QString& href)
 {
     for (QTextBlock block = viewer.document()->begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             if (it.fragment().charFormat().anchorHref() == href) {
                 QTextCursor cursor(viewer.document());
                 cursor.setPosition(it.fragment().position() + 1);
-                return viewer.cursorRect(cursor).center();
+                QTest::mouseClick(viewer.viewport(), Qt::LeftButton, {},
+                    viewer.cursorRect(cursor).center());
+                return true;
             }
         }
     }
-    return std::nullopt;
+    return false;
 }
 
 // Stands in for the desktop's opener of local files.
@@ -212,29 +214,22 @@
         }
     }
 
+    // The page on show, wherever on it the viewer stands.
+    auto shownPage = [&] { return viewer->source().adjusted(QUrl::RemoveFragment); };
+
     // A click on a link of the contents list scrolls to its section; the page stays the same.
-    const std::optional<QPoint> link = LinkPoint(*viewer, QStringLiteral("#keyboard"));
-    QVERIFY(link);
-    QTest::mouseClick(viewer->viewport(), Qt::LeftButton, {}, *link);
+    QVERIFY(ClickLink(*viewer, QStringLiteral("#keyboard")));
     QTRY_VERIFY(viewer->verticalScrollBar()->value() > 0);
-    QCOMPARE(viewer->source().adjusted(QUrl::RemoveFragment),
-        QUrl(QStringLiteral("qrc:/help/help.html")));
+    QCOMPARE(shownPage(), QUrl(QStringLiteral("qrc:/help/help.html")));
 
     // A link to another page opens that page in the same window, and its link leads back.
     viewer->verticalScrollBar()->setValue(0);
-    const std::optional<QPoint> other =
-        LinkPoint(*viewer, QStringLiteral("colours.html#named-table"));
-    QVERIFY(other);
-    QTest::mouseClick(viewer->viewport(), Qt::LeftButton, {}, *other);
-    QTRY_COMPARE(viewer->source().adjusted(QUrl::RemoveFragment),
-        QUrl(QStringLiteral("qrc:/help/colours.html")));
+    QVERIFY(ClickLink(*viewer, QStringLiteral("colours.html#named-table")));
+    QTRY_COMPARE(shownPage(), QUrl(QStringLiteral("qrc:/help/colours.html")));
     QVERIFY(viewer->toPlainText().contains(QStringLiteral("madium aquamarine")));
     QCOMPARE(Viewer(), viewer);
-    const std::optional<QPoint> back = LinkPoint(*viewer, QStringLiteral("help.html"));
-    QVERIFY(back);
-    QTest::mouseClick(viewer->viewport(), Qt::LeftButton, {}, *back);
-    QTRY_COMPARE(viewer->source().adjusted(QUrl::RemoveFragment),
-        QUrl(QStringLiteral("qrc:/help/help.html")));
+    QVERIFY(ClickLink(*viewer, QStringLiteral("help.html")));
+    QTRY_COMPARE(shownPage(), QUrl(QStringLiteral("qrc:/help/help.html")));
     QVERIFY(viewer->toPlainText().contains(U("キーボード操作")));
 }
 
